When the lookups in TextureCacheTest fail, the text they print says too little. A picture lost inside one of the frame loops is reported without the frame, and the checks after the loops do not say which keeping rule was broken. The test of similar keys prints only an index, so the reader must count through keys made largely of zero bytes. Make these failures explain themselves: the frame and run, the rule broken, the key in readable form with its length, and whose picture came back instead. What is checked must stay the same.

The lookups in these tests check the right things, but their failure text is thin. GoogleTest prints the compared expressions and their values, which is enough when a check runs once on plain values. Here several checks run inside loops, and the values are pointers or id numbers. A failing run therefore shows that some lookup went wrong, without the fact a maintainer needs first.

In the test of passing pictures, both frame loops assert that Find returns something and then call EndFrame. If "kept" disappears in the second loop, the report says that cache.Find("kept") is null and nothing about when. The frame matters, because a loss at frame 0 suggests a different fault from a loss near kKeepPassingFrames, which is 60. I want each assertion to print its frame counter and whether it belongs to the first or the second run, since both counters start at 0.

The three expectations after the loops have a similar gap. When "passing" is still present, the report shows a non-null pointer, and the reader has to recall which rule should have removed it. I add the rule in words and take the frame numbers from kKeepPassingFrames and kKeepFrames, so the text follows the constants if they change. "shown a while" is looked up in three frames and is then left alone for 91 frames, because the second loop runs from 0 to kKeepPassingFrames + 30 inclusive. That is far below the 600 frames of kKeepFrames, so the text can say that it went too early.

The test of similar keys needs the most help. Both of its checks in the loop append only i, and the id check also prints two numbers that mean nothing outside the run. Suppose index 4 holds an "a" followed by eight zero bytes, index 3 holds an "a" followed by seven, and Find confuses them. Today the report gives two ids and a bare 4. With the new text it reads: key 4, "a\0\0\0\0\0\0\0\0" (9 bytes), got the picture of "a\0\0\0\0\0\0\0" (8 bytes). That names the pair that collided at once.

To build this text I add two small functions next to the fixture. Readable puts the key in quotes, writes each zero byte as a backslash and a 0, and appends the length. OwnerOf searches ids for the id that came back and describes the key at the same position. Streaming the raw key would be shorter, but it would leave out the quotes and the length, and the output would depend on how the stream treats zero bytes. The length is important because seven and eight escaped zeros are easy to misread.

I also considered giving each key a hand-written label. That would need a second list kept in step with the first, and a label could drift from the bytes it describes. Deriving the text from the key avoids this. Readable escapes only the zero byte, which is sufficient for keys made of letters and zeros, and its comment states that restriction. An empty key comes out as "" (0 bytes), so it remains recognisable too. If an id belongs to none of the keys, OwnerOf returns "no key", which is a useful finding in itself.

The conditions stay exactly as they are: the same lookups happen in the same order, and the same comparisons decide the result. This matters because Find marks an entry as used in the current frame, so an additional lookup made only for a message could disturb the behaviour being tested. The new functions read only keys, ids and the id already fetched, and never touch the cache. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work.

I leave the entry count check in the keys test alone, since it compares two plain numbers that GoogleTest already prints. No new test is needed for the text itself. What remains to confirm is that the tests build and pass as before, and a temporarily wrong expected id would be a simple way to look at the new wording once.

@@ -16,6 +16,29 @@
 
 namespace fenomen {
 namespace {
+
+// `key` for a failure's text: quoted, each zero byte written as \0, and followed by the length,
+// since a run of zeros is hard to count. The keys here hold only letters and zeros, so nothing else
+// is escaped.
+std::string Readable(const std::string& key) {
+  std::string text = "\"";
+  for (const char c : key) {
+    if (c == '\0')
+      text += "\\0";
+    else
+      text += c;
+  }
+  return text + "\" (" + std::to_string(key.size()) + " bytes)";
+}
+
+// The key whose picture has `id`, for a failure's text; ids[i] is the picture of keys[i].
+std::string OwnerOf(std::uint64_t id, const std::vector<std::string>& keys,
+                    const std::vector<std::uint64_t>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == id) return Readable(keys[i]);
+  }
+  return "no key";
+}
 
 class TextureCacheTest : public ::testing::Test {
  protected:
@@ -44,19 +67,25 @@
   cache.Insert("passing", picture_);  // a counter's number, shown once
   cache.Insert("shown a while", picture_);
   for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_NE(cache.Find("shown a while"), nullptr);
+    ASSERT_NE(cache.Find("shown a while"), nullptr)
+        << "dropped though in use, frame " << frame << " of the first run";
     cache.EndFrame();
   }
   // Runs kKeepPassingFrames + 31 frames looking up only "kept"; "passing" was inserted but not
   // looked up in any frame, unlike the other two.
   for (std::uint64_t frame = 0; frame <= TextureCache::kKeepPassingFrames + 30; ++frame) {
-    ASSERT_NE(cache.Find("kept"), nullptr);
+    ASSERT_NE(cache.Find("kept"), nullptr)
+        << "dropped though in use, frame " << frame << " of the second run";
     cache.EndFrame();
   }
-  EXPECT_NE(cache.Find("kept"), nullptr);
-  EXPECT_EQ(cache.Find("passing"), nullptr);
+  EXPECT_NE(cache.Find("kept"), nullptr) << "dropped though looked up in each frame just before";
+  EXPECT_EQ(cache.Find("passing"), nullptr)
+      << "used in one frame, yet kept though unused for more than "
+      << TextureCache::kKeepPassingFrames << " frames";
   // Used in several frames: kept until it goes unused for long.
-  EXPECT_NE(cache.Find("shown a while"), nullptr);
+  EXPECT_NE(cache.Find("shown a while"), nullptr)
+      << "used in three frames, yet dropped before going unused for " << TextureCache::kKeepFrames
+      << " frames";
 }
 
 TEST_F(TextureCacheTest, KeysThatDifferOnlyInLengthOrALateByteKeepTheirOwnPictures) {
@@ -76,8 +105,9 @@
   EXPECT_EQ(cache.Size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const CachedTexture* found = cache.Find(keys[i]);
-    ASSERT_NE(found, nullptr) << i;
-    EXPECT_EQ(found->id, ids[i]) << i;
+    ASSERT_NE(found, nullptr) << "nothing kept under key " << i << ", " << Readable(keys[i]);
+    EXPECT_EQ(found->id, ids[i]) << "key " << i << ", " << Readable(keys[i])
+                                 << ", got the picture of " << OwnerOf(found->id, keys, ids);
   }
 }
 
